When the host resets the simulated device into boot mode while an earlier command is still being worked on, the device vanishes on the reset's own schedule and the earlier answer can be lost. Let a reset wait its turn like other commands, so that such sequences simulate faithfully.

HandleCommand already models a device that works on one request at a time. An ordinary command starts at the later of its own arrival and busy_until_micros_, and its reply is timed from that start. A reset only partly follows this rule. If it is a feature report or not a kUpdateMode command, its echo is due latency_micros after the request, whatever is still pending. And for every reset, ChangeMode gets exchange.at_micros plus reset_micros, so the device disappears on a schedule that ignores the queue.

Take the default options and an idle device that receives a clear-settings command at 0, which takes 1,200,000 microseconds, and a feature-report reset at 5,000. Today the echo is due at 6,000, ahead of the clear's answer, and the device hides at 25,000. The clear's answer is due long after that, and the mode change probably voids it. Once the reset waits, its start is 1,200,000, the echo is due at 1,201,000 and the device hides at 1,220,000, so the clear's answer goes out first. If the same reset arrives at 5,000 with nothing pending, start equals 5,000, and the echo at 6,000 and the hide at 25,000 stay as they are.

I compute start once, before the branches, and use it for the echo, the firmware's reply and the mode change. Delaying only the echo would not be enough, because the device could then hide before the echo is due. A sealed kUpdateMode output report already gets a queued reply, yet its hide time has the same flaw, so it needs the shared start as well. The start has to be taken before busy_until_micros_ advances, otherwise the hide time would also include the reset's own latency. The echo branch need not advance busy_until_micros_, since requests go unheard once a mode change is under way.

The visible consequence is that a reset sent to a busy device takes effect later, even with echo_reset off. A test should send a slow command followed by a reset and check that the slow answer arrives before the echo, and that the device stays in normal mode until reset_micros after that answer is due. A second case with an idle device should pin the present timing.

@@ -213,17 +213,20 @@
   // other length gets no reply. A firmware reply of none returns before the reset, so the device
   // then stays in normal mode.
   const bool resets = ResetsToBootMode(exchange);
+  // A request that comes while an earlier one is still being worked on waits for its turn. A reset
+  // does too: its echo and the time until the device disappears count from there, so that the
+  // answers before it still go out.
+  const uint64_t start = std::max(exchange.at_micros, busy_until_micros_);
   if (resets && (exchange.feature || exchange.command() != command::kUpdateMode)) {
     if (boot_options().echo_reset) {
-      exchange.replies.push_back({firmware_.options().latency_micros, exchange.request});
+      const uint64_t echo_at_micros = start + firmware_.options().latency_micros;
+      exchange.replies.push_back({echo_at_micros - exchange.at_micros, exchange.request});
     }
   } else if (exchange.request.size() == kCommandLength) {
     Frame frame;
     std::copy(exchange.request.begin(), exchange.request.end(), frame.begin());
     const auto answer = firmware_.Handle(frame, exchange.at_micros, exchange.flash_bytes);
     if (!answer) return;
-    // A request that comes while an earlier one is still being worked on waits for its turn.
-    const uint64_t start = std::max(exchange.at_micros, busy_until_micros_);
     busy_until_micros_ = start + answer->delay_micros;
     exchange.replies.push_back({busy_until_micros_ - exchange.at_micros,
                                 Bytes(answer->frame.begin(), answer->frame.end())});
@@ -231,8 +234,7 @@
     if (resets && !boot_options().echo_reset) exchange.replies.clear();
   }
   if (resets) {
-    ChangeMode(Mode::kBoot, exchange.at_micros + options_.boot.reset_micros,
-               options_.boot.appear_micros);
+    ChangeMode(Mode::kBoot, start + options_.boot.reset_micros, options_.boot.appear_micros);
   }
 }
 
